When a script has several table statements with a field description outside 1 to 80 columns, the run stops at the first one and names only that. Whoever fixes the script learns of the next one only by running it again. Every such description, argument and result alike, should get its own line on the console, in script order, before the run stops. When there is more than one, standard error should say how many there are and which statement has the first. A script with a single bad description should get the same console line and exit status as today.

Today `check_table` walks the nodes, and for every `Op::T` node it checks word 3 as the argument field and word 4 as the result field. The check itself, `check_description`, returns quietly when the length is between 1 and `kMaxEntry`; otherwise it calls `raise_error`. That call never returns, so the first bad description ends the walk and everything after it goes unexamined.

Take a table statement numbered 4 whose argument description has length 81 and whose result description has length -2. The present code prints one line, saying that the argument field of the table statement in line 4 has length 81, and ends with `RUN STOPPED`. The result field is not mentioned. After fixing the argument, the user runs the script again only to be stopped by the result. The check exists to catch script mistakes before any record is read, so it makes sense to catch all of them in one go.

The cause is that detecting a fault and ending the run are the same step. I separate them: `description_fits` only answers whether a description is in range, `check_table` collects a `DescriptionFault` for each one that is not, and `stop_on_faults` does the reporting once the walk is over. A fault holds the node pointer and the word number. The pointer is safe to keep because `rs.nodes` is a deque whose nodes do not move, and nothing is added to it during the check.

I could print each fault as it is found and then call `raise_error` with an empty cause, which prints no console line. I decide against that because the last line would no longer come from `raise_error`, and a script with one bad description would take a different path from today's. Instead, all faults but the last go out through `rs.sysprint.line`, and the last one is the cause passed to `raise_error`, with `; RUN STOPPED` at its end. Only that final line carries those words, which is right, because the earlier lines do not stop anything.

With the example above, the new code prints two lines: the argument field of line 4 with length 81, ending at `(1 TO 80 ALLOWED)`, and then the result field of line 4 with length -2, ending with `; RUN STOPPED`. If only the argument were bad, the output would be the single line that is printed now, character for character, since `fault_text` builds the same wording from the same parts.

Standard error needs its own thought. `raise_error` also tells the cause there, and with several faults it would repeat only the last one, which is misleading as a summary. Its `told` parameter exists to give a different cause for that stream, so with two or more faults I pass a count and the line number of the first. For the example that is 2 descriptions, the first in line 4. With one fault `told` stays empty and the status is `ExitStatus::kError`, which are the defaults that the present call relies on.

There is one side effect to respect. `description_length` parses through the run state and leaves `FLD`, `FILE_CODE`, `N1` and `N2` set, and `raise_error` can dump the variables when `DMP` is on. If I stored finished message texts during the walk, the dump would show the parse of whichever description was checked last, possibly a good one. Because `fault_text` measures the description again when it builds its line, the variables at the moment of the stop belong to the fault named in that last line. For a single fault that is the same state as today, at the cost of one more parse on a path that is ending the run anyway.

When nothing is wrong, the walk makes the same `description_length` calls in the same order, word 3 and then word 4 of each table statement, so the variables it leaves are unchanged and `check_table` returns as before. I put no cap on the number of lines, because each one is a separate thing to fix. The comment above `check_table` says that the first bad description prints a line, and that has to change with the behaviour.

Tests should pin down a statement with both fields bad, and two statements with one bad field each, checking the order of the lines and that only the last says `RUN STOPPED`. A single-fault case should compare the whole console line, and a case with a good table statement after a bad one, with the dump on, would guard the parse variables. Lengths 1 and 80 must still pass, while 0 and 81 must be reported.

@@ -1,6 +1,7 @@
 // tables/table.cc - the table statement's descriptions, entry creation and loading.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "fields/field_ref.h"
@@ -14,14 +15,46 @@
   return static_cast<std::size_t>(std::clamp(length, 0, kMaxEntry));
 }
 
-// Stops the run when one description of the table statement `node` is out of 1..80.
-void check_description(RunState& rs, const Node& node, int word, const char* what) {
+// The words of a table statement that describe its fields.
+constexpr int kArgumentWord = 3;
+constexpr int kResultWord = 4;
+
+// A description of a table statement that is out of 1..80.
+struct DescriptionFault {
+  const Node* node;
+  int word;  // kArgumentWord or kResultWord
+};
+
+// Whether a description of the table statement `node` is 1 to 80 columns long.
+bool description_fits(RunState& rs, const Node& node, int word) {
   const int length = description_length(rs, node.word(word));
-  if (length >= 1 && length <= kMaxEntry)
-    return;
-  raise_error(rs, "TABLE STATEMENT IN LINE " + std::to_string(node.ILN) + ": " + what + " " +
-                      std::string(node.word(word)) + " HAS LENGTH " + std::to_string(length) +
-                      " (1 TO 80 ALLOWED); RUN STOPPED");
+  return length >= 1 && length <= kMaxEntry;
+}
+
+// The text that names a fault: the statement, the description and its length.
+// Leaves:  FLD, FILE_CODE, N1, N2 = the parse of that description.
+std::string fault_text(RunState& rs, const DescriptionFault& fault) {
+  const std::string_view description = fault.node->word(fault.word);
+  const int length = description_length(rs, description);
+  return "TABLE STATEMENT IN LINE " + std::to_string(fault.node->ILN) + ": " +
+         (fault.word == kArgumentWord ? "ARGUMENT FIELD " : "RESULT FIELD ") +
+         std::string(description) + " HAS LENGTH " + std::to_string(length) +
+         " (1 TO 80 ALLOWED)";
+}
+
+// Prints a line for each fault (there is at least one); the last is the cause that ends the
+// run, so that a dump shows its parse.
+[[noreturn]] void stop_on_faults(RunState& rs, const std::vector<DescriptionFault>& faults) {
+  std::string told;  // for standard error; empty: the cause itself
+  if (faults.size() > 1)
+    told = std::to_string(faults.size()) +
+           " TABLE FIELD DESCRIPTIONS ARE NOT 1 TO 80 COLUMNS LONG, THE FIRST IN LINE " +
+           std::to_string(faults.front().node->ILN);
+  for (std::size_t k = 0; k + 1 < faults.size(); ++k) {
+    const std::string text = fault_text(rs, faults[k]);
+    rs.sysprint.line(std::string_view(text));
+  }
+  raise_error(rs, fault_text(rs, faults.back()) + "; RUN STOPPED", ExitStatus::kError, told);
 }
 
 }  // namespace
@@ -67,15 +100,20 @@
 
 // check_table   every table statement's descriptions must be 1 to 80 columns long: a key of
 // more than 80 characters could never match an entry, and a length of 0 or less has no field.
-// Errors:  the first such description prints a line naming the statement and the description,
-//          then the error condition ends the run (status 12).
+// Errors:  each such description prints a line naming the statement and the description, in
+//          script order, then the error condition ends the run (status 12).
 void check_table(RunState& rs) {
+  std::vector<DescriptionFault> faults;
   for (const Node& node : rs.nodes) {
     if (node.op != Op::T)
       continue;
-    check_description(rs, node, 3, "ARGUMENT FIELD");
-    check_description(rs, node, 4, "RESULT FIELD");
+    for (const int word : {kArgumentWord, kResultWord}) {
+      if (!description_fits(rs, node, word))
+        faults.push_back({&node, word});
+    }
   }
+  if (!faults.empty())
+    stop_on_faults(rs, faults);
 }
 
 }  // namespace kovran
